The audio bar can play page sounds through the wave-audio device or the media player, but its tests work the bar's controls only on the wave-audio device. A fault in Pause, Stop, the seek buttons or the position bar on the media player would go unnoticed.

Cover these controls on the media player: pausing, playing on with Play, stopping, seeking within the sound and dragging the bar. Also check that a second script line keeps to its own span there, and that Pause reaches the right back-end around a change of the playback option. Existing checks stay as they are.

The audio bar has two back-ends for page sounds, and the "WMP" option chooses between them. `AudioFixture` takes a `bool mci` argument that defaults to true, so a test that writes `AudioFixture f;` runs on the wave-audio device. `SeekButtonsMoveHalfASecondWithinTheSound` starts in exactly that way. The media-player test, `AudioFixture f(false)`, follows a script line to the end of its span and presses none of the bar's controls.

That leaves a real hole, because every control has to act on whichever back-end is in use. The two devices share no interface: one takes text commands and reports mode codes, while the other has `play()`, `pause()`, `stop()` and a position in seconds. The bar therefore probably branches in each handler, and a mistake in the media-player branch would pass the present tests. A learner who has chosen that option would meet it first.

I considered looping the existing control tests over both values of `mci`. That would need helpers that hide which device is being read, and a bar that picked the wrong back-end could then slip through a check that today reads the wave-audio device directly. It would also rewrite checks that are already exact. Separate media-player cases leave those checks alone and show at once which back-end has failed.

The one helper I do want converts the player's position. `currentPosition()` is in seconds, while the rest of the tests think in milliseconds. `playerMs` multiplies by 1000 and rounds with `qRound64`, so a position of 1.5 reads as 1500. Rounding matters because a value such as 2.3 has no exact binary form, and truncation could give a number that is one too low.

For the buttons, the case starts a plain sound at 0 and moves the fake clock on by 1200 ms. A right press followed by a click must leave the play state at `Playing`. A proper Pause must give `Paused`, and advancing the clock by another 700 ms must still read 1200, since a fake engine moves only a sound that is playing. Play must then bring `Playing` back, and Stop must give `Stopped` with the position at 0.

I resume with the Play button there and not with a second press on Pause. Play has one plain meaning for a paused player, whereas whether Pause toggles on this back-end still has to be checked in the bar's own code. A test that rested on that guess could fail against a correct program. The same case ends by checking that the wave-audio device is still at `ModeNotOpen`, so that no button opens a sound on the idle back-end.

The seek buttons move 500 ms per tick of `TimerFastNavigate_Timer`. From 1000 ms one forward tick must give 1500, with the player still playing. Five backward ticks then pass through 1000 and 500 to 0 and stay there, which exercises the lower bound with two ticks to spare. The case also watches `fastNavigateTimer()`, which must run while the button is held and stop on release.

At the upper end I advance the clock from 0 to 4800 in a sound of 5000 ms and ask for one more forward tick. Unbounded, that would land at 5300. I require a result from 4800 to 5000, because the documented promise is that the requested position stays within the sound. Whether the player lands exactly on its last millisecond is a finer point that I would have to check first, and the range still catches both an overshoot and a jump backwards.

For the position bar, the test sets `barValue` to 2 for the press and to 3 for the move, then lets go. The bar holds whole seconds, so the player must be at 3000 and playing. Moving `barValue` to 4 afterwards, without a press, must leave the position at 3000. A further 500 ms on the clock must give 3500, which shows that the sound really runs on from the new place.

I assert the dragged position only after the release. The learner cares where the sound continues, and that result is the same whether the player follows each move or jumps when the pointer is let go. Pinning the intermediate positions would fix a detail of the media-player side that I would rather confirm in the bar's implementation than assume.

The existing media-player test stops once the first script line is over. At present, nothing there shows that the stored end of that span is replaced for the next line. The second line in the same page list runs from 2300 to 4000, so I click it next. If the old end of 2300 survived, the first tick at 2400 would stop the player at once.

With the new checks, the second click must return 1 and put the player at 2300. At 2400 the tick must highlight object index 1, so `gHighlightedLines` is `{0, 1}` with its unused first element, and the bar must read 2 while the sound plays on. After 1700 ms more the position is 4100, past the end of the span, and the next tick must leave the play state at `Stopped`.

The two option tests check which back-end holds the sound, but neither presses a button around the switch. After the switch to the media player, I press Pause and expect `Paused`, with the wave-audio device still closed at 524. In the other test the option has already gone back to the wave-audio device while the open sound stays on the media player, so Pause must still reach the player. A handler that read the option instead of the back-end in use would fail there.

Both of those tests go on to start the sound again, and a paused sound is still an open one, so their later expectations about the next sound keep their meaning. The opening comment of the tests should also say that the controls are covered on both back-ends. Everything runs on the manual clocks, without sound hardware and without waiting. No production code needs to change.

@@ -1,6 +1,6 @@
 // The audio bar and the script lines on fake devices: spans, highlighting,
-// the buttons, the position bar, the seek buttons, volume, the back-end
-// switch, model lines and the waits that must end.
+// the buttons, the position bar and the seek buttons on both back-ends,
+// volume, the back-end switch, model lines and the waits that must end.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 
 constexpr QRect kLineA(10, 10, 100, 20);
 constexpr QRect kLineB(10, 40, 100, 20);
+
+// The media player's position in ms, the unit of the wave-audio device.
+int64_t playerMs(AudioFixture& f) { return qRound64(f.bar->player().currentPosition() * 1000); }
 
 TEST(AudioBar, ScriptLineClickPlaysOnlyItsSpanAndStops) {
     AudioFixture f;
@@ -181,6 +184,28 @@
     f.bar->closeSound();
     f.bar->pressAudioButton(0);  // nothing open: the whole bar hides
     EXPECT_FALSE(f.view.barVisible || f.view.buttonsVisible || f.view.seekVisible || f.view.barEnabled);
+}
+
+// The same buttons on the media player; the wave-audio device stays closed.
+TEST(AudioBar, MediaPlayerPausesPlaysOnAndStops) {
+    AudioFixture f(false);
+    f.page.list = {test::soundObject("J5U01A02.wav", 0)};
+    EXPECT_EQ(f.lines->SoundObjectAction(0, 0), 1);
+    f.playerEngine()->advance(1200);
+
+    f.bar->ButtonAudio_MouseDown(1, 2);  // a right press does nothing
+    f.bar->ButtonAudio_Click(1);
+    EXPECT_EQ(f.bar->player().playState(), MediaPlayerControl::Playing);
+    f.bar->pressAudioButton(1);
+    EXPECT_EQ(f.bar->player().playState(), MediaPlayerControl::Paused);
+    f.playerEngine()->advance(700);
+    EXPECT_EQ(playerMs(f), 1200);  // paused: the sound stands still
+    f.bar->pressAudioButton(0);
+    EXPECT_EQ(f.bar->player().playState(), MediaPlayerControl::Playing);
+    f.bar->pressAudioButton(2);
+    EXPECT_EQ(f.bar->player().playState(), MediaPlayerControl::Stopped);
+    EXPECT_EQ(playerMs(f), 0);
+    EXPECT_EQ(f.mci().Mode(), WaveAudioDevice::ModeNotOpen);
 }
 
 TEST(AudioBar, SeekButtonsMoveHalfASecondWithinTheSound) {
@@ -229,6 +254,49 @@
     }
 }
 
+TEST(AudioBar, SeekButtonsStayWithinTheSoundOnTheMediaPlayer) {
+    AudioFixture f(false);
+    f.page.list = {test::soundObject("J5U01A02.wav", 0)};
+    f.lines->SoundObjectAction(0, 0);
+    f.playerEngine()->advance(1000);
+    f.bar->ButtonAudioF_MouseDown(1);
+    EXPECT_TRUE(f.bar->fastNavigateTimer().isActive());
+    f.bar->TimerFastNavigate_Timer();
+    EXPECT_EQ(playerMs(f), 1500);
+    EXPECT_EQ(f.bar->player().playState(), MediaPlayerControl::Playing);
+    f.bar->ButtonAudioF_MouseUp();
+    EXPECT_FALSE(f.bar->fastNavigateTimer().isActive());
+    f.bar->ButtonAudioF_MouseDown(0);
+    for (int i = 0; i < 5; ++i) f.bar->TimerFastNavigate_Timer();
+    EXPECT_EQ(playerMs(f), 0);  // never before the start
+    f.bar->ButtonAudioF_MouseUp();
+    f.bar->ButtonAudioF_MouseDown(1);
+    f.playerEngine()->advance(4800);
+    f.bar->TimerFastNavigate_Timer();
+    EXPECT_GE(playerMs(f), 4800);
+    EXPECT_LE(playerMs(f), 5000);  // nor past the end
+    f.bar->ButtonAudioF_MouseUp();
+}
+
+// The media player plays on from where the bar is let go.
+TEST(AudioBar, PositionBarSeeksOnTheMediaPlayer) {
+    AudioFixture f(false);
+    f.page.list = {test::soundObject("J5U01A02.wav", 0)};
+    f.lines->SoundObjectAction(0, 0);
+    f.view.barValue = 2;
+    f.bar->HScrollAudio_MouseDown();
+    f.view.barValue = 3;
+    f.bar->HScrollAudio_MouseMove();
+    f.bar->HScrollAudio_MouseUp();
+    EXPECT_EQ(f.bar->player().playState(), MediaPlayerControl::Playing);
+    EXPECT_EQ(playerMs(f), 3000);
+    f.view.barValue = 4;
+    f.bar->HScrollAudio_MouseMove();  // no longer dragging
+    EXPECT_EQ(playerMs(f), 3000);
+    f.playerEngine()->advance(500);
+    EXPECT_EQ(playerMs(f), 3500);
+}
+
 TEST(AudioBar, VolumePictureAndTheProgramsOwnLevel) {
     struct Case {
         int value;
@@ -269,6 +337,18 @@
     EXPECT_EQ(f.bar->player().playState(), 1);
     f.bar->TimerWindowsMediaPlayer_Timer();
     EXPECT_EQ(f.bar->player().playState(), 1);
+
+    // The next line plays its own span; the end of the first one is forgotten.
+    EXPECT_EQ(f.lines->SoundObjectAction(1, 0), 1);
+    EXPECT_EQ(playerMs(f), 2300);
+    f.playerEngine()->advance(100);
+    f.bar->TimerWindowsMediaPlayer_Timer();
+    EXPECT_EQ(f.bar->player().playState(), MediaPlayerControl::Playing);
+    EXPECT_EQ(f.bar->state().gHighlightedLines, (QVector<int16_t>{0, 1}));
+    EXPECT_EQ(f.view.barValue, 2);
+    f.playerEngine()->advance(1700);  // 4100: past the second span's end
+    f.bar->TimerWindowsMediaPlayer_Timer();
+    EXPECT_EQ(f.bar->player().playState(), MediaPlayerControl::Stopped);
 }
 
 // The "WMP" option switches the back-end at the next sound, without a restart.
@@ -282,6 +362,9 @@
     EXPECT_FALSE(f.bar->usesMci());
     EXPECT_EQ(f.mci().Mode(), 524);  // the old back-end's sound is gone
     EXPECT_EQ(f.bar->player().playState(), 3);
+    f.bar->pressAudioButton(1);  // Pause reaches the new back-end
+    EXPECT_EQ(f.bar->player().playState(), MediaPlayerControl::Paused);
+    EXPECT_EQ(f.mci().Mode(), 524);
     appContext().options().setUseMediaPlayer(false);
     f.lines->SoundObjectAction(0, 0);
     EXPECT_TRUE(f.bar->usesMci());
@@ -307,6 +390,8 @@
     appContext().options().setUseMediaPlayer(false);
     EXPECT_FALSE(f.bar->usesMci()) << "the playing sound keeps its back-end";
     EXPECT_EQ(f.bar->player().playState(), 3);
+    f.bar->pressAudioButton(1);  // and Pause still reaches it there
+    EXPECT_EQ(f.bar->player().playState(), MediaPlayerControl::Paused);
     f.lines->SoundObjectAction(0, 0);
     EXPECT_TRUE(f.bar->usesMci());
 }
